When the log's last line has no line break at its end, because someone saved the file in an editor or an earlier write was cut short, the next line we append is glued onto it. Two entries then read as one, which is confusing in a file that a player sends us to explain a problem. A new line should always start on its own line, including when the log is being shortened. Logs that already end properly must get no extra blank line, nor must a file holding just the UTF-8 mark, and the size limit must still hold.

AppendLogLine builds `bytes` as the UTF-8 text plus a line break, so each entry closes itself but trusts that the previous one did the same. In the ordinary case it moves to the end of the file and writes `bytes` there, without looking at what precedes that position. That trust can fail in two ways. An editor can save the file without a final break, and WriteAll can write only part of its data: it then returns false because `written` differs from `bytes.size()`, but the part that reached the file stays there.

Take a log holding the three-byte mark and "first" with no break, 8 bytes in all, and append "second" with a limit of 200. Today the result is the mark followed by "firstsecond" and a break, 16 bytes. With the change it is "first", a break, "second", a break, 18 bytes with the mark. If the file stops between the two characters of the break, so that it ends in "first\r", adding a full break would leave a doubled carriage return. Only "\n" is missing there, so only "\n" should be added.

The alternative is to clean up after a failed write by cutting the file back to its old length. That would cover only our own short writes, and only while the program lives long enough to do it; it does nothing for a file saved by an editor. Checking the end before appending covers both causes in one place. The handle is already opened with GENERIC_READ, and ReadTail already fetches the end of the file for the shortening case, so nothing new is needed to get at those bytes. The price is one tiny read per appended line, which is acceptable for a text log.

The decision goes into a small helper, MissingBreak, which takes some text and returns what must precede a new line: nothing, "\n" or the full break. It returns nothing for empty text, for text ending in '\n' and for text that is exactly the mark; without that last case, a file saved empty with a mark would start with a blank line. To recognise such a file I read four bytes, which is `sizeof(kUtf8Mark)` because the array's terminating zero counts. With only three bytes, a longer log whose last line happens to end in the same bytes as the mark would be mistaken for an empty one.

The limit comparison has to count the added break, otherwise the file could reach the limit by up to two bytes. So I compare the length plus the size of `added`, the string actually written. For the 8-byte file above and a limit of 18, today's sum is 16 and the line is appended; the new sum is 18, which is not below 18, so the log is shortened instead. The tail has no '\n' in it, so nothing old is kept and the result is the mark, "second" and a break, 11 bytes.

Shortening has the same flaw, since it joins the kept tail directly to `bytes`. With a limit of 18 and a file of the mark, "aaaa", a break and "bbb", appending "cccc" keeps "bbb" and today yields "bbbcccc". I therefore ask MissingBreak about the tail after it has been cut to whole lines, not about the file's end: if nothing of the tail survives, no break is wanted. The result becomes "bbb" and "cccc" on separate lines, 14 bytes, and the existing check that falls back to the new line alone still sees the complete size.

Tests should pin the exact bytes for an unfinished last line, a lone trailing "\r", a file with just the mark and the shortening example, plus a normal log that gains no blank line. The login code ignores the returned value and passes the default limit, so it needs no change. One small difference remains: if reading the end fails, the function returns false before writing, just as it already does when the tail cannot be read.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kLineBreak[] = "\r\n";
+
+// How much of the log's end shows whether its last line is finished: one byte more than the mark
+// (the array's closing zero counts), so that a log of the mark alone is told from a longer one
+// that ends in the same bytes.
+constexpr size_t kEndBytes = sizeof(kUtf8Mark);
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -32,6 +38,13 @@
     return true;
 }
 
+// What must come between `text` and a new line for that line to start on its own: nothing after
+// a finished line or the bare mark, else the break, or the half of it, that the last line lacks.
+std::string MissingBreak(const std::string& text) {
+    if (text.empty() || text == kUtf8Mark || text.back() == '\n') return {};
+    return text.back() == '\r' ? "\n" : kLineBreak;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -41,24 +54,31 @@
 }  // namespace
 
 bool AppendLogLine(const std::wstring& path, const std::wstring& line, size_t limit) {
-    const std::string bytes = Utf8(line) + "\r\n";
-    // Held for the one write only: two programs (or a reader) may share the file.
+    const std::string bytes = Utf8(line) + kLineBreak;
+    // Held for this one line only: two programs (or a reader) may share the file.
     const base::ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return false;
     if (size.QuadPart == 0) return WriteAll(file.get(), kUtf8Mark + bytes);
-    if (static_cast<unsigned long long>(size.QuadPart) + bytes.size() < limit) {
+    const auto length = static_cast<unsigned long long>(size.QuadPart);
+    // An editor, or a write cut short, can leave the last line without its break.
+    std::string end;
+    if (!ReadTail(file.get(), length, kEndBytes, end)) return false;
+    const std::string added = MissingBreak(end) + bytes;
+    if (length + added.size() < limit) {
         SetFilePointer(file.get(), 0, nullptr, FILE_END);
-        return WriteAll(file.get(), bytes);
+        return WriteAll(file.get(), added);
     }
     // Too long: the newest half of the limit stays, from the start of a line.
     std::string tail;
-    if (!ReadTail(file.get(), static_cast<unsigned long long>(size.QuadPart), limit / 2, tail)) return false;
+    if (!ReadTail(file.get(), length, limit / 2, tail)) return false;
     size_t cut = tail.find('\n');
     cut = cut == std::string::npos ? tail.size() : cut + 1;
-    std::string kept = kUtf8Mark + tail.substr(cut) + bytes;
+    tail.erase(0, cut);
+    // Asked of what is left: when no old line stays, the new one needs no break before it.
+    std::string kept = kUtf8Mark + tail + MissingBreak(tail) + bytes;
     if (kept.size() >= limit) kept = kUtf8Mark + bytes;
     SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
     return WriteAll(file.get(), kept) && SetEndOfFile(file.get());
